The memory check reads the memory cgroup too narrowly. It looks only at the process's own group, so a limit set on an enclosing slice or container goes unnoticed, and a job is admitted that the kernel then kills. It also counts idle file cache as used memory, so a group that has merely read large files refuses jobs that would fit. A v1 hierarchy that carries memory together with other controllers is skipped. The cgroup bound should respect limits on enclosing groups, treat inactive file cache as room, and recognise such shared hierarchies, for v1 and v2 alike.

The bound that cgroupAvailable returns is one of four that availableBytes combines with std::min, and it is often the one that matters in a container or under a service manager. Today it takes each line of /proc/self/cgroup, builds one directory from sPath, and reads one limit file and one usage file there. That gives a correct answer only when the limit sits on exactly that group and the usage is memory that cannot be given back.

The first problem is the hierarchy. A memory limit on a cgroup binds every group below it, and the group that a process belongs to often has no limit of its own. A login session or a service typically sits in a scope whose memory.max is "max", while the slice above it carries the real number. For such a process iLimit is kUnlimited, the final condition is skipped, and iRoom keeps its starting value, as if there were no cgroup limit at all.

Take a process in /user.slice/work.scope, where work.scope says "max" and user.slice has a limit of 4000000000 bytes with 3500000000 charged, of which 1000000000 is inactive file cache. The present lines read only work.scope and return kUnlimited. After the change the parent is read as well. Its used bytes are 3500000000 minus 1000000000, which is 2500000000, so the room is 1500000000 bytes, and a job that needs 2000000000 is refused before it starts.

The same gap shows up in v1 containers without a cgroup namespace. There the path in /proc/self/cgroup is the one on the host, but the mount inside the container starts at the container's own group. The directory built from the full path then does not exist, cgroupValue reports a missing file as unlimited, and the limit at the mount root is never consulted. Walking up to the root finds it without any special treatment.

The second problem pulls the other way. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A program that works on images probably reads large files, so its group can be full of cache that the kernel would drop as soon as something asks for memory. The present subtraction treats that cache as if it were lost.

Suppose the process's own group has a limit of 4000000000 bytes, 3800000000 charged, and 3000000000 of that is inactive file cache. The present lines compute 4000000000 minus 3800000000, so the room is 200000000 bytes, and a job that needs 1200000000 is turned away. With the cache taken off first, 800000000 bytes are really used, the room is 3200000000, and the job passes this bound. The system bound already works this way, since MemAvailable is the kernel's own estimate that includes reclaimable cache.

I subtract only the inactive part of the file cache. The active part is reclaimable too, but dropping it costs the group pages it is using, and the purpose of this check is to refuse a job before it starts paging. In v2 the key in memory.stat is inactive_file, and it already covers the groups below. In v1 the plain key covers only the group itself, so total_inactive_file is the one that matches a usage figure which includes the children.

The third gap is the comparison of sControllers with "memory". A v1 hierarchy can carry several controllers, and then the field is a comma-separated list such as "cpu,memory". The present comparison fails on it, and the line contributes nothing. Splitting the field at commas and comparing whole names is safer than searching for a substring, because a named hierarchy could contain the word memory by accident. The directory stays /sys/fs/cgroup/memory, which on a system with joined controllers is probably a symbolic link to the shared mount; if it is missing, the result is unlimited, as it is now.

The two branches for v2 and v1 differ only in names, and each would now need the walk and the cache figure as well. So I put the root, the two file names and the memory.stat key into a small CgroupLayout, with one constant for each version. cgroupRoom answers for one group, hierarchyRoom takes the minimum from the process's group up to the root, and cgroupAvailable is left with choosing the layout. Parsing /proc/self/mountinfo to find the exact mount point would be more general, but it is considerably more code, and the fixed paths are what the function relies on already.

memory.stat has lines of a key and a number, almost the format of /proc/meminfo. systemAvailable already contains the loop for that, so I turn it into keyedValue, which takes the file, the key and the value to return when either is absent. For MemAvailable the absent value is kUnlimited, and the multiplication by 1024 must not happen in that case, or it would wrap. For the cache the absent value is 0, so a group without a readable memory.stat is judged by its full usage, as today.

A few cases in the arithmetic need care. The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage; the used bytes are then 0 instead of a wrapped difference. Usage at or above the limit after the subtraction still leaves 0. If the usage file cannot be read, the present code assumes 0 bytes used, and returning the limit itself gives the same result. When a group has no limit, cgroupRoom returns before it opens the other two files, so the walk costs one small read for each unlimited level.

The walk must also end for every path. For "/a/b" it visits "/a/b", "/a" and the empty path, which stands for the root. The path "/" is turned into the empty path at once, so the root is read a single time. If a path has no slash, it is erased entirely, which also leads to the root. A v2 root on the host has no memory.max, and a v1 root normally reports its huge "no limit" number; cgroupValue turns both into kUnlimited.

One v1 peculiarity remains: on old kernels a parent with memory.use_hierarchy set to 0 does not bind its children, yet its limit will count here. That errs towards refusing, and service managers normally switch the hierarchy on, so I accept it. What callers will notice is that admit may refuse a job because of an enclosing limit, or accept one that cache alone used to block. The signatures stay, and JobRunner.cpp and ImageFile.cpp keep calling admit as they do.

The roots are fixed paths under /sys/fs/cgroup, so the useful tests run the program inside prepared groups. One should put the limit on the parent only and expect a job above that limit to be refused. A second should fill the group with cache by reading a large file, and expect availableBytes to stay well above the limit minus the raw usage, provided that no other bound is tighter. A third should run with no limit anywhere and expect the cgroup to have no influence, which guards the kUnlimited path through every level.

@@ -20,25 +20,49 @@
 // Marks "no limit", and acts as the neutral value for the std::min calls below.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Where one version of the memory cgroup keeps its numbers. A group's directory is sRoot followed
+// by the group's path, and the file names follow that directory.
+struct CgroupLayout {
+    const char* sRoot;
+    const char* sLimitFile;
+    const char* sUsageFile;
+    // The key in memory.stat of the inactive file cache, summed over the group and all below it.
+    const char* sCacheKey;
+};
+
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+
 // Holds the largest single need that admit has accepted, not a sum. resetAdmitted sets it back to
 // 0.
 std::atomic<std::uint64_t> iAdmitted{0};
 
+// The number that follows sWanted in a file such as /proc/meminfo or a cgroup's memory.stat;
+// iMissing where the file or the key is not there.
+std::uint64_t keyedValue(const std::string& sFile, const std::string& sWanted,
+                         std::uint64_t iMissing) {
+    std::ifstream file(sFile);
+    std::string sKey;
+    std::uint64_t iValue = 0;
+    std::string sRest;
+    // Each line reads as key, number, rest of line. If a line's second token is not a number, the
+    // loop ends.
+    while (file >> sKey >> iValue) {
+        std::getline(file, sRest);
+        if (sKey == sWanted) {
+            return iValue;
+        }
+    }
+    return iMissing;
+}
+
 // MemAvailable of /proc/meminfo in bytes; unlimited where there is none.
 std::uint64_t systemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string sKey;
-    std::uint64_t iKilobytes = 0;
-    std::string sUnit;
-    // Each line reads as key, number, rest of line. For example, "MemAvailable: 8000000 kB" gives
-    // 8192000000 bytes. If a line's second token is not a number, the loop ends.
-    while (meminfo >> sKey >> iKilobytes) {
-        std::getline(meminfo, sUnit);
-        if (sKey == "MemAvailable:") {
-            return iKilobytes * 1024;
-        }
-    }
-    return kUnlimited;
+    const std::uint64_t iKilobytes = keyedValue("/proc/meminfo", "MemAvailable:", kUnlimited);
+    // For example, "MemAvailable: 8000000 kB" gives 8192000000 bytes.
+    return iKilobytes != kUnlimited ? iKilobytes * 1024 : kUnlimited;
 }
 
 // A number of bytes from a cgroup file; unlimited for "max", a missing file or a value beyond
@@ -54,14 +78,60 @@
     return iValue >= (std::uint64_t{1} << 60) ? kUnlimited : iValue;
 }
 
-// The room under the memory cgroup's limit, v2 (memory.max) or v1 (memory.limit_in_bytes).
+// Whether a comma-separated list of cgroup controllers, such as "cpu,memory", names sWanted.
+bool listsController(const std::string& sControllers, const std::string& sWanted) {
+    std::istringstream controllers(sControllers);
+    std::string sController;
+    while (std::getline(controllers, sController, ',')) {
+        if (sController == sWanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room under the limit of one group alone; unlimited where the group sets none.
+std::uint64_t cgroupRoom(const CgroupLayout& layout, const std::string& sGroup) {
+    const std::string sDirectory = layout.sRoot + sGroup;
+    const std::uint64_t iLimit = cgroupValue(sDirectory + layout.sLimitFile);
+    if (iLimit == kUnlimited) {
+        return kUnlimited;
+    }
+    const std::uint64_t iCharged = cgroupValue(sDirectory + layout.sUsageFile);
+    if (iCharged == kUnlimited) {
+        return iLimit;
+    }
+    // The kernel drops inactive file cache before it runs out of memory, so it counts as room. The
+    // two files are read one after the other, so the cache may exceed the charge.
+    const std::uint64_t iCache = keyedValue(sDirectory + "/memory.stat", layout.sCacheKey, 0);
+    const std::uint64_t iUsed = iCharged > iCache ? iCharged - iCache : 0;
+    // For example, a limit of 4e9 bytes with 3e9 charged, 2e9 of it cache, leaves 3e9. Usage at or
+    // above the limit leaves 0.
+    return iLimit > iUsed ? iLimit - iUsed : 0;
+}
+
+// The least room from the group at sPath up to the root, since a limit binds all groups below it.
+std::uint64_t hierarchyRoom(const CgroupLayout& layout, const std::string& sPath) {
+    // "/a/b" is followed by "/a" and then by the empty path, which is the root. In a container the
+    // root may be the only one of them that exists.
+    std::string sGroup = sPath == "/" ? "" : sPath;
+    std::uint64_t iRoom = cgroupRoom(layout, sGroup);
+    while (!sGroup.empty()) {
+        const std::size_t iSlash = sGroup.rfind('/');
+        sGroup.erase(iSlash == std::string::npos ? 0 : iSlash);
+        iRoom = std::min(iRoom, cgroupRoom(layout, sGroup));
+    }
+    return iRoom;
+}
+
+// The room under the memory limits, v2 or v1, of the process's cgroup and the groups around it.
 std::uint64_t cgroupAvailable() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string sLine;
     std::uint64_t iRoom = kUnlimited;
     // Each line has the form "id:controllers:path". An empty controllers field is the v2
-    // hierarchy, and "memory" is the v1 memory controller. The smallest room across all lines
-    // wins.
+    // hierarchy; a v1 hierarchy lists its controllers, separated by commas. The smallest room
+    // across all lines wins.
     while (std::getline(cgroups, sLine)) {
         const std::size_t iFirst = sLine.find(':');
         const std::size_t iSecond = sLine.find(':', iFirst + 1);
@@ -70,22 +140,10 @@
         }
         const std::string sControllers = sLine.substr(iFirst + 1, iSecond - iFirst - 1);
         const std::string sPath = sLine.substr(iSecond + 1);
-        std::uint64_t iLimit = kUnlimited;
-        std::uint64_t iUsed = 0;
         if (sControllers.empty()) {
-            const std::string sDirectory = "/sys/fs/cgroup" + sPath;
-            iLimit = cgroupValue(sDirectory + "/memory.max");
-            iUsed = iLimit != kUnlimited ? cgroupValue(sDirectory + "/memory.current") : 0;
-        } else if (sControllers == "memory") {
-            const std::string sDirectory = "/sys/fs/cgroup/memory" + sPath;
-            iLimit = cgroupValue(sDirectory + "/memory.limit_in_bytes");
-            iUsed = iLimit != kUnlimited ? cgroupValue(sDirectory + "/memory.usage_in_bytes") : 0;
-        }
-        if (iLimit != kUnlimited) {
-            iUsed = iUsed == kUnlimited ? 0 : iUsed;
-            // For example, a limit of 4e9 bytes with 1e9 used leaves 3e9. Usage at or above the
-            // limit leaves 0.
-            iRoom = std::min(iRoom, iLimit > iUsed ? iLimit - iUsed : 0);
+            iRoom = std::min(iRoom, hierarchyRoom(kCgroupV2, sPath));
+        } else if (listsController(sControllers, "memory")) {
+            iRoom = std::min(iRoom, hierarchyRoom(kCgroupV1, sPath));
         }
     }
     return iRoom;
@@ -131,7 +189,8 @@
     std::uint64_t iAddressSpace = 0;
     std::uint64_t iData = 0;
     heldBytes(iAddressSpace, iData);
-    // The tightest of the four bounds. If all four are unlimited, the result is kUnlimited.
+    // The tightest of the four bounds. If all four are unlimited, the result is kUnlimited. The
+    // first two count file cache that the kernel can drop as available.
     return std::min({systemAvailable(), cgroupAvailable(), rlimitRoom(RLIMIT_AS, iAddressSpace),
                      rlimitRoom(RLIMIT_DATA, iData)});
 }
